The prompt line shows only the name of the system unit and leaves out its scale. When one scene unit is 2.54 of a unit, the line shows the same text as when it is exactly one, so a person reads lengths wrongly. A scale that changes while the unit type stays the same is not picked up either. The prompt line should show the scale in front of the name, as in "2.54 x" followed by the name, and keep up when only the scale changes. A scale of one should still show the plain name. The window title should follow unit changes as it does today.

The text for the unit is produced in connectHost, in the lambda connected to HostWatch::unitChanged. It calls prompt_->setUnit with unitName(application().units().type()) and then calls showTitle. Only the type goes into that text. host::Units, however, defines the system unit as a pair: one scene unit is `scale` of `type`. The prompt line therefore drops half of what it is meant to show, and the half it drops is the one that changes how a length has to be read.

There is a second cause behind the first. HostWatch remembers the unit as a single int that starts at -1, so unitChanged is probably emitted only when the type differs from the last look. If a plug-in or script goes from a scale of 1 to 2.54 and keeps the type, the lambda most likely does not run at all. Adding the scale to the text inside the present lambda would fix the display only when the type happens to change too, and would otherwise leave a stale number on the line. A stale number is arguably worse than a missing one.

The natural place to notice a scale change might seem to be HostWatch itself, but this window can solve the problem with what it already gets. HostWatch::checked is emitted after each look, whatever it found, and the log panel and the build news already refresh from it. I connect the prompt line's unit to that signal too. catchUp goes through watch_->check(), so the text is also current right after an explicit catchUp, which the guide's driver and the stage rely on before they go on.

A look happens whenever the program is about to wait, so the new handler must do nothing when nothing changed. If it set the label every time and that caused a repaint, the repaint could lead to another wait and another look, and the program might never rest. The lambda therefore keeps the last text it passed on in an init capture, compares it with the current text, and calls setUnit only when they differ. The capture starts as an empty QString, so the first look always fills the line. The lambda has to be mutable for this, which QObject::connect accepts. Its context object is prompt_, so the connection ends together with the widget it writes to.

The text itself comes from a small helper, systemUnitText, next to application(). It formats the scale with QString::number, whose default of six significant digits turns the float 2.54F into "2.54" and not into its longer binary expansion. I compare the formatted text with "1" instead of comparing the float with 1.0F. A scale such as 1.0000001F would otherwise give a pointless "1 x" in front of the name. The two-argument form of arg fills both places at once, so nothing in the name can be taken for a placeholder.

With type 4 and scale 1.0F, which are the values host::Units starts with, the present code shows unitName(4), and the new code shows exactly the same. With type 4 and scale 2.54F, the present code still shows unitName(4) if the lambda runs, whereas the new code shows "2.54 x " followed by that name. If the scale then returns to 1.0F, the next look finds a different text and restores the plain name.

The title needs separate care, because the present lambda also calls showTitle. I keep that on unitChanged as a direct connection to the slot. Moving it to checked would recompute the title and the modified state at every look for no gain. The description at the top of the file should also say that the unit is compared at every check, since that is the one thing on the prompt line that is not driven by a dedicated signal.

A test should set the scale to 2.54F with the type unchanged, call catchUp, and find the new text in a label of the prompt line. It should then set the scale back to 1.0F, call catchUp again, and expect the bare name. A third case should change the type at scale 1.0F and check that the line shows the new name without a number.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window around the host. The constructor creates the document, viewport, file
  * commands, panels, tool bar and host watch, and lays them out. connectHost then routes the host's
- * callbacks and the watch's signals to the widgets that show each kind of change. catchUp asks the
- * watch to check at once. The destructor empties the host callbacks that capture this window
- * before it goes.
+ * callbacks and the watch's signals to the widgets that show each kind of change. The system unit
+ * on the prompt line is compared at every check, because its scale can change while its type stays.
+ * catchUp asks the watch to check at once. The destructor empties the host callbacks that capture
+ * this window before it goes.
  */
 #include "apps/stage/StageWindow.h"
 
 #include <QCloseEvent>
+#include <QString>
 
 #include "apps/stage/QtQuestions.h"
 #include "apps/stage/ShownText.h"
@@ -23,6 +25,17 @@
 namespace {
 
 host::Application& application() { return host::Application::instance(); }
+
+// The system unit as the prompt line shows it. One scene unit is `scale` of the unit's type, so any
+// scale but 1 stands in front of the name: a scale of 2.54 gives "2.54 x" and then the name.
+QString systemUnitText() {
+  const host::Units& units = application().units();
+  const QString name = unitName(units.type());
+  const QString scale = QString::number(static_cast<double>(units.scale()));
+  // Compared as text, so that a scale which is rounded to 1 for showing counts as 1.
+  if (scale == "1") return name;
+  return QString("%1 x %2").arg(scale, name);
+}
 
 }  // namespace
 
@@ -89,10 +102,16 @@
   connect(watch_, &HostWatch::linesReported, listener_, &ListenerPanel::report);
   connect(watch_, &HostWatch::buttonsChanged, quickAccess_, &QuickAccessToolBar::refresh);
   connect(watch_, &HostWatch::unitChanged, menus_, &StageMenus::showUnit);
-  // A unit change also renames the unit on the prompt line and retitles the window.
-  connect(watch_, &HostWatch::unitChanged, this, [this] {
-    prompt_->setUnit(unitName(application().units().type()));
-    showTitle();
+  // A unit change also retitles the window.
+  connect(watch_, &HostWatch::unitChanged, this, &StageWindow::showTitle);
+  // The watch remembers only the unit's type, so the prompt line looks at type and scale after each
+  // check. It is told only of a text that differs from the last one: setting the label each time
+  // could cause a repaint, and with it the next check, without end.
+  connect(watch_, &HostWatch::checked, prompt_, [prompt = prompt_, shown = QString()]() mutable {
+    const QString text = systemUnitText();
+    if (text == shown) return;
+    shown = text;
+    prompt->setUnit(text);
   });
   connect(watch_, &HostWatch::checked, log_, &LogPanel::refresh);
   connect(watch_, &HostWatch::checked, builds_, &BuildNews::refresh);
